On Windows, every seek opens the codec again and decodes the stream from its first frame, so a jump to the end of a long recording costs nearly as much as decoding all of it, even when the target is only a moment ahead. Seeking should cost about the same wherever the target lies, and a short step from the current position should not start over. The music after a seek must still be sample-exact. A stream whose first frame depends on frames that were cut away may keep counting from its own beginning.

SeekFrame hands its argument to StartAt, and StartAt does the same thing for every target. It closes the codec, opens a new one, sets nextFrame and decoded to 0, and sets keepFrom to the target. Everything between the first frame and the target is then decoded and dropped by later reads. The result is exact, but the cost grows with the position. The direction of the jump does not matter either, because a step of a tenth of a second forward also starts at frame 0.

An example shows the size of it. Take a 44.1 kHz MPEG-1 stream at 128 kbit/s with skipSamples of 1105, and a seek to 30 minutes, which is sample 79,380,000. The target in decoded samples is 79,381,105. At 1152 samples per frame, that lies in frame 68,907. The present code hands over frames from 0 in batches of eight, so it needs 8,614 batches before the first wanted sample appears. The player seeks both for a start position and for a request during playback, so this delay probably falls where a listener notices it.

The comment at the top of the file gives the reason for this design: nobody knows what the codec does with a frame whose bit reservoir it never saw. A Layer III frame may keep part of its audio bits in earlier frames. If I simply started a few frames early, the codec might mute such a frame, or withhold its samples altogether. In the second case the decoded count would be wrong and the seek would land in the wrong place. So the shortcut must never show the codec a frame with a missing reservoir.

One option is to start only at frames that take nothing from the reservoir. That is safe, but constant bit rate streams can go a long way without such a frame, and the cost would again depend on the stream. I prefer to supply the reservoir. The frames just before the first one I need are handed over with their side information zeroed. Zeroed side information asks for no reservoir and no audio bits, so the frame is valid and silent, while its remaining bytes still pass through the codec and fill the reservoir. An Info frame is already a frame that decodes to silence with other data in it, so this is an ordinary thing for a Layer III decoder to meet.

To do this I need the side information of a frame. It starts after the four-byte header, or after six bytes when a checksum is present. It is 32 bytes long for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. Its first field, nine bits in MPEG-1 and eight bits otherwise, says how many reservoir bytes the frame takes. Whatever follows the side information is what the frame adds for its successors. ReadFrameHeader already gives the version, the channels and the checksum flag, so little parsing is left.

A frame with a checksum needs one more step, because the checksum covers the last two header bytes and the side information. If I zeroed the side information and left the old value, a codec that verifies it could reject the frame. I therefore compute the checksum again for silenced frames that carry one. Only the copy in source is altered; bytes keeps the stream as it was read, so the same frame can sound normally in a later run.

The reservoir is not the only state. Each granule overlaps with the one before it, and the synthesis filter bank remembers some earlier output. In MPEG-1 both have settled after one whole frame, and in MPEG-2, with one granule per frame, after two. I decode three real frames before the one that holds the target, and the third is a margin for a codec that gives its samples late. These frames lie before keepFrom, so Keep drops them as it drops everything else there.

In the example, the first sounding frame becomes 68,904. Suppose it takes 400 bytes from the reservoir, and the frames before it are 417 bytes long with no checksum, which leaves 381 bytes of room in each. One earlier frame is not enough and two are, so decoding starts at frame 68,902 with two silenced frames. The decoded count starts at 79,375,104, the codec's first 6,001 samples are dropped, and the target falls within the first batch of eight.

Counting must stay tied to frames. A new run sets decoded to the start frame multiplied by samplesPerFrame, which assumes that the codec begins there as it begins at the head of a stream. That holds if the first frame of the stream needs no reservoir. When it does need one, the stream was cut from a longer one, and what the codec makes of its opening frames decides the count. For those streams I keep starting at frame 0, so their positions do not shift. The same fallback applies when side information cannot be read, or when the walk back reaches the first frame.

Starting near the target does not by itself help short steps, because the codec would still be reopened. The pending buffer holds a contiguous run of samples that ends at decoded, or at the end of the music if that comes first. If the target lies inside it, moving pendingAt is enough, in either direction, since the part already read stays in the buffer until the next batch. If the target is ahead and the computed start frame is not beyond nextFrame, the open codec simply goes on with a new keepFrom. Otherwise a new run begins.

Two conditions guard this reuse. After a start in mid-stream, the first samples come from an unsettled codec, so I record the first exact sample and refuse to reuse the run for a target before it. The second condition concerns a failed conversion. Today any seek after a failure gets a fresh codec, and that recovery must survive. Read therefore marks the state as failed, and the next seek starts a new run instead of going on with the same codec.

Opening and Rewind should keep their plain behaviour: a fresh codec, frame 0, and keepFrom at skipSamples. They use the same start routine with an empty entry, so nothing is silenced and every sample counts as exact. SeekFrame keeps its checks on open, seekable and the range of frame, and it still returns false when the codec cannot be opened. The header comment must change, since it promises that seeking decodes from the beginning.

Tests should compare samples. Decoding a stream once from the beginning gives the reference, and after a seek to frame n the bytes read should equal the reference from n onward. Useful targets are 0, a sample within the first three frames, both sides of a frame boundary, one far into the stream, and lengthSamples itself, which should yield Done. The streams should include constant bit rate with a busy reservoir, MPEG-2 mono at a low bit rate, where many frames must be silenced, and one with checksums.

Sequences of seeks deserve their own cases: a small step back inside the buffer, a small step forward, two seeks without a read between them, and a seek after Done. Exactness also rests on the system codec keeping the bytes of a silenced frame for its successors, as the format requires. That still has to be checked against the real codec, and the comparison with the reference would show it at once.

@@ -2,8 +2,10 @@
 // every Windows ships. The codec takes whole frames and knows nothing of the stream around them:
 // the stream is read into memory, its frames are found by Mp3Frames, fed to the codec a few at a
 // time, and the samples are cut back to the encoded music with the encoder's delay and padding.
-// Seeking decodes from the beginning and drops the samples before the target: exact, whatever the
-// codec does with a frame whose bit reservoir it never saw.
+// Seeking goes on from where decoding stands, or starts over a few frames before the target and
+// drops the samples up to it. The codec never meets a frame whose bit reservoir it has not seen:
+// the frames that only fill the reservoir are handed over silenced, so the samples kept are those
+// that decoding from the beginning gives.
 #include "Decoder.h"
 
 #include <windows.h>
@@ -26,6 +28,12 @@
 constexpr std::size_t kMaxStreamBytes = std::size_t{512} << 20;
 // Frames handed to the codec in one conversion: about a fifth of a second.
 constexpr std::size_t kFramesPerBatch = 8;
+// Frames decoded before the one that holds the target of a seek. The codec's overlap and filter
+// bank settle within two; the third is for a codec that gives its samples late.
+constexpr std::size_t kWarmUpFrames = 3;
+// The frame header, and the checksum that may follow it.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
 
 MPEGLAYER3WAVEFORMAT Mp3Format(const Mp3FrameHeader& frame) {
   MPEGLAYER3WAVEFORMAT format{};
@@ -55,6 +63,60 @@
   return format;
 }
 
+// The side information of a Layer III frame: it follows the header and tells where the frame's
+// audio bits are. They may begin in the frames before it, the bit reservoir.
+struct SideInfo {
+  std::size_t at = 0;         // where it starts in the frame
+  std::size_t bytes = 0;      // and its length
+  std::size_t reservoir = 0;  // bytes the frame takes from the frames before it
+  std::size_t room = 0;       // bytes after the side information, for this frame and later ones
+};
+
+// None when the bytes are no Layer III frame or too few for one.
+std::optional<SideInfo> ReadSideInfo(const unsigned char* frame, std::size_t size) {
+  if (size < kHeaderBytes) return std::nullopt;
+  const std::optional<Mp3FrameHeader> header = ReadFrameHeader(frame);
+  if (!header || header->layer != 3) return std::nullopt;
+  const bool mpeg1 = header->version == 1, mono = header->channels == 1;
+  SideInfo side;
+  side.at = kHeaderBytes + (header->crc ? kChecksumBytes : 0);
+  side.bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  if (size < side.at + side.bytes) return std::nullopt;
+  // Nine bits in MPEG-1, eight in MPEG-2 and 2.5.
+  const unsigned char* info = frame + side.at;
+  side.reservoir = static_cast<std::size_t>(mpeg1 ? (info[0] << 1 | info[1] >> 7) : info[0]);
+  side.room = size - side.at - side.bytes;
+  return side;
+}
+
+// The checksum of a frame: CRC-16 over the header's last two bytes and the side information.
+unsigned FrameChecksum(const unsigned char* frame, const SideInfo& side) {
+  unsigned crc = 0xFFFF;
+  const auto add = [&crc](unsigned char byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x8005;
+    }
+  };
+  add(frame[2]);
+  add(frame[3]);
+  for (std::size_t i = 0; i < side.bytes; ++i) add(frame[side.at + i]);
+  return crc;
+}
+
+// Makes the frame decode to silence without any reservoir, as an Info frame does: its side
+// information is zeroed. The bytes after it stay and fill the reservoir of the next frames.
+void SilenceFrame(unsigned char* frame, std::size_t size) {
+  const std::optional<SideInfo> side = ReadSideInfo(frame, size);
+  if (!side) return;
+  std::memset(frame + side->at, 0, side->bytes);
+  if (side->at == kHeaderBytes) return;  // no checksum to renew
+  const unsigned checksum = FrameChecksum(frame, *side);
+  frame[kHeaderBytes] = static_cast<unsigned char>(checksum >> 8);
+  frame[kHeaderBytes + 1] = static_cast<unsigned char>(checksum & 0xFF);
+}
+
 HACMSTREAM OpenCodec(const Mp3FrameHeader& frame, DWORD flags) {
   MPEGLAYER3WAVEFORMAT source = Mp3Format(frame);
   WAVEFORMATEX target = PcmFormatOf(frame);
@@ -90,9 +152,13 @@
   HACMSTREAM codec = nullptr;
   bool begun = false;                  // the codec has been told where the stream starts
   std::size_t nextFrame = 0;           // the next frame to hand to the codec
-  std::int64_t decoded = 0;            // samples the codec gave since the stream's first frame
+  std::size_t soundFrom = 0;           // frames before this one are handed over silenced
+  bool failed = false;                 // a conversion failed: the next seek needs a new codec
+  // Samples are counted from the start of the stream's first frame, wherever decoding started.
+  std::int64_t decoded = 0;            // the sample the codec gives next
+  std::int64_t exactFrom = 0;          // the first sample a codec started in mid-stream gives right
   std::int64_t keepFrom = 0;           // the first decoded sample to keep
-  std::vector<unsigned char> pending;  // decoded, kept, not read yet
+  std::vector<unsigned char> pending;  // the last samples decoded and kept, read up to pendingAt
   std::size_t pendingAt = 0;
   std::vector<unsigned char> source, target;
 
@@ -103,17 +169,82 @@
     codec = nullptr;
   }
 
-  // Decoding starts over at the first frame; samples before `sample` (of the music) are dropped.
-  bool StartAt(std::int64_t sample) {
+  // Where decoding starts: at frame `first`, the frames before `sound` silenced. As it stands, the
+  // beginning of the stream.
+  struct Entry {
+    std::size_t first = 0;
+    std::size_t sound = 0;
+  };
+
+  std::int64_t FirstSampleOf(std::size_t frame) const {
+    return static_cast<std::int64_t>(frame) * frames.first.samplesPerFrame;
+  }
+
+  std::optional<SideInfo> SideInfoOf(std::size_t frame) const {
+    return ReadSideInfo(bytes.data() + frames.offsets[frame], frames.sizes[frame]);
+  }
+
+  // The latest entry from which the decoded sample `target` comes out exact.
+  Entry EntryFor(std::int64_t target) const {
+    const std::size_t holder = static_cast<std::size_t>(target / frames.first.samplesPerFrame);
+    if (holder < kWarmUpFrames || holder - kWarmUpFrames >= frames.offsets.size()) return {};
+    // A stream cut from a longer one: what the codec makes of its first frames decides how the
+    // samples are counted, so it is always decoded from there.
+    std::optional<SideInfo> side = SideInfoOf(0);
+    if (!side || side->reservoir > 0) return {};
+    const std::size_t sound = holder - kWarmUpFrames;
+    side = SideInfoOf(sound);
+    if (!side) return {};
+    // Back over the frames that hold the reservoir of the first one to sound.
+    std::size_t first = sound;
+    std::size_t missing = side->reservoir;
+    while (missing > 0 && first > 0) {
+      side = SideInfoOf(--first);
+      if (!side) return {};
+      missing -= std::min(missing, side->room);
+    }
+    if (first == 0) return {};
+    return {first, sound};
+  }
+
+  // Decoding starts over at `entry` with a new codec; samples before `target` are dropped.
+  bool StartAt(const Entry& entry, std::int64_t target) {
     CloseCodec();
     codec = OpenCodec(frames.first, ACM_STREAMOPENF_NONREALTIME);
     begun = false;
-    nextFrame = 0;
-    decoded = 0;
-    keepFrom = frames.skipSamples + sample;
+    failed = false;
+    nextFrame = entry.first;
+    soundFrom = entry.sound;
+    decoded = FirstSampleOf(entry.first);
+    exactFrom = entry.sound == 0 ? 0 : FirstSampleOf(entry.sound + kWarmUpFrames);
+    keepFrom = target;
     pending.clear();
     pendingAt = 0;
     return codec != nullptr;
+  }
+
+  // Back to the first frame of the stream and the first sample of the music.
+  bool StartOver() { return StartAt({}, frames.skipSamples); }
+
+  // Moves to `sample` of the music, with the codec as it stands when that is the shorter way.
+  bool SeekTo(std::int64_t sample) {
+    const std::int64_t target = frames.skipSamples + sample;
+    const Entry entry = EntryFor(target);
+    if (!codec || failed || target < exactFrom) return StartAt(entry, target);
+    // The pending samples are contiguous and end where the codec stands, or with the music.
+    const std::size_t frameBytes = format.FrameBytes();
+    const std::int64_t end = std::min(decoded, EndSample());
+    const std::int64_t begin = end - static_cast<std::int64_t>(pending.size() / frameBytes);
+    if (target < begin) return StartAt(entry, target);
+    if (target <= end) {
+      pendingAt = static_cast<std::size_t>(target - begin) * frameBytes;
+    } else {
+      if (entry.first > nextFrame) return StartAt(entry, target);
+      pending.clear();
+      pendingAt = 0;
+    }
+    keepFrom = target;
+    return true;
   }
 
   // Keeps the part of `count` newly decoded samples that lies in the music and at or after the
@@ -135,7 +266,9 @@
     const std::size_t last = std::min(nextFrame + kFramesPerBatch, frames.offsets.size());
     for (; nextFrame < last; ++nextFrame) {
       const unsigned char* frame = bytes.data() + frames.offsets[nextFrame];
-      source.insert(source.end(), frame, frame + frames.sizes[nextFrame]);
+      const std::size_t size = frames.sizes[nextFrame];
+      source.insert(source.end(), frame, frame + size);
+      if (nextFrame < soundFrom) SilenceFrame(source.data() + source.size() - size, size);
     }
     DWORD flags = begun ? 0 : ACM_STREAMCONVERTF_START;
     if (nextFrame == frames.offsets.size()) flags |= ACM_STREAMCONVERTF_END;
@@ -187,7 +320,7 @@
   if (!frames || frames->first.layer != 3) return mpeg::ErrorInput;
   state.frames = std::move(*frames);
   state.format = {state.frames.first.sampleRate, state.frames.first.channels};
-  if (!state.StartAt(0)) return mpeg::ErrorDecoder;
+  if (!state.StartOver()) return mpeg::ErrorDecoder;
   state.open = true;
   return mpeg::ErrorNone;
 }
@@ -253,7 +386,7 @@
 std::int32_t Decoder::Rewind() {
   if (!state_->open) return mpeg::ErrorMode;
   // The stream is in memory: a stream the host cannot seek starts over here as well.
-  return state_->StartAt(0) ? mpeg::ErrorNone : mpeg::ErrorDecoder;
+  return state_->StartOver() ? mpeg::ErrorNone : mpeg::ErrorDecoder;
 }
 
 void Decoder::Close() {
@@ -282,7 +415,7 @@
     s.pendingAt = 0;
     if (!s.MoreToCome()) break;
     if (!s.DecodeMore()) {
-      failed = true;
+      failed = s.failed = true;
       break;
     }
   }
@@ -293,7 +426,7 @@
 bool Decoder::SeekFrame(std::int64_t frame) {
   State& s = *state_;
   if (!s.open || !s.seekable || frame < 0 || frame > s.frames.lengthSamples) return false;
-  return s.StartAt(frame);
+  return s.SeekTo(frame);
 }
 
 std::int64_t Decoder::LengthFrames() const { return state_->open ? state_->frames.lengthSamples : 0; }
